When a model hands back a NaN or an infinity, or the solver hands one to a model, the number is passed along without a word and the run can only fail later, with no hint of where it began. Please make the evaluation of the network warn in such cases. The warning should name the model instance, the unknown, row or Jacobian position concerned, and the time, and it should distinguish a model that was given bad unknowns from one that produced bad results from finite ones. A long run must not drown in repeats, and the computed numbers must stay as they are.

The evaluation has two points where numbers cross between host and model. Before a model's `Evaluate`, `x[k]` and `dx[k]` are filled from `y[u]` and `yp[u]`, or with zero for the reference. Afterwards the model's right-hand side is subtracted from `F`, and its matrix values are multiplied into the residual or added to the Jacobian. At none of these points is a value looked at, so a NaN goes through like any other number.

Take a model whose `r[k]` is NaN for an unknown called `ia`. Under the present lines `F[binding.unknownOf[k]] -= r[k]` makes that row NaN, and nothing records that this model did it. Whoever reads the solver's failure afterwards has to guess among all the models that feed the row. The cheapest moment to identify the source is during the gathering, while the binding, the index and the time are still at hand.

The obvious alternative is to return false on a non-finite value. I don't want that, because false already has a meaning here: a model asked for a smaller step. Overloading it would change how the solver reacts and mix two causes in one signal. Throwing is worse, since these functions are probably entered from C code inside the integrator. So the checks only report: they return nothing and never write to the output arrays.

For the reporting channel I prefer the route that model messages already take over a bare print to stderr. `HostServices::Serving` marks an instance as the one being served, and `HostServices::OnMessage` then delivers a text under that instance's name, to stderr or to whatever sink the host has set. The message log behind it prints a message once and only counts later ones that differ merely in their numbers. That matters because a NaN, once present, tends to come back at every evaluation, and I need no "already reported" state of my own. Severity 2 is a warning in that scheme, which fits, since the run may still recover with another iterate.

Blame needs some care. If `y[u]` is infinite, almost any model will return nonsense, and accusing it would be misleading. So there are two kinds of warning. `CheckInputs` runs after the copy and before the model call, and says that the solver handed over a bad value. The two output checks stay silent when `InputsFinite` is false, because the input warning has already been sent in the same evaluation. A warning about a right-hand side or a Jacobian value therefore means that the model produced it from finite unknowns and derivatives, and its text says so.

With the new lines, the NaN in `r[k]` at t = 0.0125 gives the text "its right-hand side in row 'ia' is not a number at t = 0.0125, from finite unknowns", sent under the instance's name, and the row of `F` is still NaN. If instead `yp[u]` is infinite for the same unknown, the text is "the solver hands it the derivative of 'ia', which is infinite at t = 0.0125", and whatever the model then returns draws no second warning. I write "not a number" or "infinite" rather than printing the value, so that the sign of a NaN cannot split one problem into several texts.

Only numbers that are really used should draw a warning. A right-hand side whose variable is the reference is dropped, so `CheckRightHandSide` skips it. An entry with a negative `slot` lost its row or column, so `CheckValues` skips it, which also keeps the name lookups in range. In the residual, only entries with `hostShare` take part, whereas the Jacobian uses every entry that has a slot. The `hostShareOnly` argument carries that difference. On the input side a reference variable is always zero, so a non-finite index always belongs to a real unknown.

Each check stops at its first finding. Once one number is bad, dozens of others often follow, and texts with different names would not be folded together by the log. The first one is enough to start looking. Conversely, names that differ only in digits share one message shape, so a second such name is counted as a repeat rather than printed. I accept that, since the instance and a concrete starting point are already known.

These functions are meant not to allocate, so the texts are formatted with `std::snprintf` into a 256-byte buffer on the stack, and a very long name is simply cut. The message log itself probably allocates when it records a text, but that happens only when something has already gone wrong. In a healthy run the cost is one `std::isfinite` per value handed over or gathered, which is small beside evaluating the model.

A test should use a stub model and a message sink. It should pin that a NaN right-hand side gives one warning with the right instance and row, that a non-finite unknown gives the solver's warning and no accusation of the model, and that a bad value in an eliminated row gives nothing. It should also check that a bad value the model keeps to itself, in an entry without `hostShare`, is reported by the Jacobian and not by the residual. Finally, a run with finite numbers must send no message at all.

@@ -3,13 +3,89 @@
  * and, for the residual, the driven waveforms. Both first run EvaluateModels, which copies the
  * unknowns into each model and leaves the results in the model's own arrays, and then gather those
  * results. When a model asks for a smaller step, both return false before they write to the output
- * array.
+ * array. A number that is not finite, handed to a model or returned by it, is gathered like any
+ * other, but a warning under the model's name says where it came up.
  */
 #include "network_equations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace quorlen::sim {
+
+namespace {
+
+constexpr std::int32_t kWarningSeverity = 2;
+constexpr std::size_t kTextCapacity = 256; // a longer text is cut
+
+const char* KindOf(double value) { return std::isnan(value) ? "not a number" : "infinite"; }
+
+// Sends the text as a message of the model: it carries the instance's name, and repeats are only counted.
+void Warn(HostServices& services, const ModelBinding& binding, const char* text) {
+  const HostServices::Serving serving(services, *binding.instance);
+  HostServices::OnMessage(kWarningSeverity, text);
+}
+
+// The index of the first value that is not finite, `count` when there is none.
+int FirstNonFinite(const double* values, int count) {
+  int k = 0;
+  while (k < count && std::isfinite(values[k])) ++k;
+  return k;
+}
+
+bool InputsFinite(const ModelInstance& instance) {
+  const int count = instance.VariableCount();
+  return FirstNonFinite(instance.Solution(), count) == count && FirstNonFinite(instance.Derivative(), count) == count;
+}
+
+// Each check warns of the first bad number only: one is seldom alone.
+void CheckInputs(HostServices& services, const Network& network, const ModelBinding& binding, double t) {
+  const ModelInstance& instance = *binding.instance;
+  if (InputsFinite(instance)) return;
+  const int count = instance.VariableCount();
+  int k = FirstNonFinite(instance.Solution(), count);
+  const bool derivative = k == count;
+  if (derivative) k = FirstNonFinite(instance.Derivative(), count);
+  const double value = (derivative ? instance.Derivative() : instance.Solution())[k];
+  char text[kTextCapacity];
+  std::snprintf(text, sizeof text, "the solver hands it %s'%s', which is %s at t = %.9g",
+                derivative ? "the derivative of " : "", network.unknownNames[binding.unknownOf[k]].c_str(),
+                KindOf(value), t);
+  Warn(services, binding, text);
+}
+
+// The model is blamed only for what it made of finite inputs; CheckInputs has reported the others.
+void CheckRightHandSide(HostServices& services, const Network& network, const ModelBinding& binding, double t) {
+  const double* r = binding.instance->RightHandSide();
+  for (int k = 0; k < binding.instance->VariableCount(); ++k) {
+    if (binding.unknownOf[k] == kReference || std::isfinite(r[k])) continue;
+    if (!InputsFinite(*binding.instance)) return;
+    char text[kTextCapacity];
+    std::snprintf(text, sizeof text, "its right-hand side in row '%s' is %s at t = %.9g, from finite unknowns",
+                  network.unknownNames[binding.unknownOf[k]].c_str(), KindOf(r[k]), t);
+    return Warn(services, binding, text);
+  }
+}
+
+// The residual uses only the entries with a host share, the Jacobian all that have a slot.
+void CheckValues(HostServices& services, const Network& network, const ModelBinding& binding, bool hostShareOnly,
+                 double t) {
+  const double* values = binding.instance->Values();
+  for (std::size_t e = 0; e < binding.entries.size(); ++e) {
+    const ModelEntry& entry = binding.entries[e];
+    if (entry.slot < 0 || (hostShareOnly && !entry.hostShare) || std::isfinite(values[e])) continue;
+    if (!InputsFinite(*binding.instance)) return;
+    char text[kTextCapacity];
+    std::snprintf(text, sizeof text,
+                  "its Jacobian value in row '%s', column '%s' is %s at t = %.9g, from finite unknowns",
+                  network.unknownNames[entry.row].c_str(), network.unknownNames[entry.col].c_str(),
+                  KindOf(values[e]), t);
+    return Warn(services, binding, text);
+  }
+}
+
+} // namespace
 
 NetworkEquations::NetworkEquations(Network& network, const Scenario& scenario, HostServices& services)
     : network_(network),
@@ -37,6 +113,7 @@
       x[k] = u == kReference ? 0.0 : y[u];
       dx[k] = u == kReference ? 0.0 : yp[u];
     }
+    CheckInputs(services_, network_, binding, t);
     // A request does not end the loop: the remaining models are still evaluated, and the request
     // is counted once however many models ask.
     if (instance.Evaluate(stepRecord)) complete = false;
@@ -54,6 +131,7 @@
     F[term.row] += term.coefficient * Evaluate(scenario_.elements[term.waveform].waveform, t);
   for (const ModelBinding& binding : network_.models) {
     const ModelInstance& instance = *binding.instance;
+    CheckRightHandSide(services_, network_, binding, t);
     const double* r = instance.RightHandSide();
     for (int k = 0; k < instance.VariableCount(); ++k) {
       // The right-hand side enters with a minus sign, so a model's linear rows read values * y -
@@ -61,6 +139,7 @@
       if (binding.unknownOf[k] != kReference) F[binding.unknownOf[k]] -= r[k];
     }
     // Entries without 0x80 are linear, and their share of the residual is the host's.
+    CheckValues(services_, network_, binding, true, t);
     const double* values = instance.Values();
     for (std::size_t e = 0; e < binding.entries.size(); ++e) {
       const ModelEntry& entry = binding.entries[e];
@@ -77,6 +156,7 @@
   // A derivative term contributes through cj: a coefficient of 0.01 with cj = 1000 adds 10.
   for (const LinearTerm& term : network_.linear) values[term.slot] += term.derivative ? cj * term.value : term.value;
   for (const ModelBinding& binding : network_.models) {
+    CheckValues(services_, network_, binding, false, t);
     const double* modelValues = binding.instance->Values();
     for (std::size_t e = 0; e < binding.entries.size(); ++e) {
       // The models were evaluated with a = cj, so their values go in without a further factor.
